The hotlink on the basic length unit and the check phase can stay off for the rest of a run. A loss of communication stops it, and if communication returns without a re-initialisation, for example with a nonzero `useIgnoreReinit`, it is not started again. The same happens after `setLogicConnections(true)` with no read following, and when `setInitState` reports an intact start-up only after the read has ended. The user interface then misses changes of either value. The hotlink should resume in these cases once the configuration is read, keeping the last known values so that a change made meanwhile is still noticed.

The hotlink in `m_PEKBasicLengthMonitor` is started at the end of `onFinishedReadConfData`, and only if `getInitState()` is `PEK_INIT_INTACT` at that moment. The places that stop it do not start it again themselves. They rely on a configuration read following, and the comment in `setLogicConnections` says so: `onFinishedReadConfData` starts it again after the read. Where no read follows, the hotlink stays off.

The clearest case is in `onCommunicationStateChanged`. A false report stops the hotlink. A true report calls `scheduleReinit` only if `iIgnoreReinit` is 0, `getCommOK()` is still false and the start-up is intact. If one of these conditions fails, the code goes on to `setCommOK`, and nothing starts the hotlink. The interface is told that communication is OK while changes of the basic length and the check phase no longer arrive.

The second case is a reconnect. `setLogicConnections(true)` first calls itself with false, which stops the hotlink, then makes the connections and returns the result of `setCommunicationStateConnections`. For `initLogic` this is fine, since a read is expected next. A caller that drops the connections after a finished read and makes them again gets its signals connected to a monitor that no longer runs.

The third case is the start-up state. `setInitState` only stores `eReason`. If the user interface sets `PEK_INIT_INTACT` after the read has ended with another state, the one check at the end of the read has already failed and is not repeated.

I put the start into one file-local function, `startBasicLengthHotlink`, and call it wherever one of its conditions may have become true. It needs an intact start-up, a finished read according to `m_configdata_initialized`, no queued re-initialisation and no newer run of the configuration job. If one of these is missing, it returns without doing anything, because another event will call it later. A free function in the unnamed namespace is enough, as the members it uses are already accessible to the code here, and the private header can stay as it is.

The alternative would be to force a re-initialisation on each of these paths, since its read ends in `onFinishedReadConfData` anyway. That is too much. A nonzero `useIgnoreReinit` asks for exactly the opposite, and replacing the configuration just to resume one hotlink would also discard the user's position in the test list. Starting the hotlink directly in each place without the shared conditions would not work either, because an OK report can arrive while the first read is still running.

Communication needs some care. In `onCommunicationStateChanged` the report itself says that communication is OK, so I do not query the state again there. `setInitState` and `setLogicConnections` have no such report, so they ask `isOnline()` first. If the control is offline at that point, the later OK report starts the hotlink or schedules the re-initialisation. At the end of a read I add no communication check, because there is none today and this change does not need one.

The function stops the monitor before it starts it. A repeated OK report, or a state that goes from intact to broken and back, can reach it while the hotlink is still running. I do not want to depend on what a second `startHotlink` does in that situation. Stopping a monitor that is not running is already normal here: the disconnect branch of `setLogicConnections` calls `stoppHotlink` unconditionally.

The stored values are the other decision. `onFinishedReadConfData` sets `m_lBasicLength` to -1 and `m_szSafeAcceptCheckPhase` to "-1", so the first report after a read is taken silently. On the new paths no read has happened, and the interface still shows the values from before the interruption. I therefore leave both members alone, so that the first report after the restart is compared with what the interface last knew. When the monitor itself reports an error, the values are probably forgotten in the report handler. That rule stays, so after such an error the first report is again silent.

Take `useIgnoreReinit` as 1, a finished read, an intact start-up and a stored basic length of 100. Communication is lost, the length changes to 120, and communication returns. In the present code the false report stops the hotlink and the true report reaches `setCommOK(true)` without starting it, so `m_lBasicLength` stays at 100 and the interface hears nothing. With the change the true report starts the hotlink, its first report brings 120, and since the stored value is still 100 the handler should emit `basicLengthChanged(120)`.

Now take a read that ends while the start-up state is 2. Today the check in `onFinishedReadConfData` fails, and a later `setInitState(PEK_INIT_INTACT)` stores 0 and does nothing more. With the change the state goes from 2 to 0, and if the control is online the hotlink starts. The stored length is -1 from the end of the read, so the first value becomes the baseline. Setting `PEK_INIT_INTACT` when it is already set does not restart anything, because `setInitState` compares with the old state first.

Using the same function at the end of the read makes one small difference there. `finishedReadConfData` has just been emitted, and a receiver may have started another read, or a re-initialisation may be waiting. In these cases the start is now left to the read that follows. The ordinary end of a read starts the hotlink as before, since the finished flag is set before that point. During `initLogic` the finished flag is probably false, so its call of `setLogicConnections(true)` should not start the hotlink too early; this depends on `initLogic` clearing it first, which I will check.

The return value of `setLogicConnections` must not change, because callers check it. I keep the result of `setCommunicationStateConnections` in a local, start the hotlink afterwards and return that result. The order matters: making the state connection can replay a missed change and schedule a re-initialisation, and the start function then sees the pending flag and holds back. The comment that promised a restart only after a read needs new wording. The neighbouring `stopHotlinkForCurrentTest()` concerns the items of the current test and is a separate matter, which I leave as it is.

A test should finish a read with an intact start-up, let one report set the baseline, and then send a false and a true report with `useIgnoreReinit` set. It should check that the hotlink runs again and that a changed length is signalled once. Further cases are a reconnect through `setLogicConnections(false)` and `setLogicConnections(true)`, and a late `setInitState(PEK_INIT_INTACT)`. The negative cases matter as well: an OK report before the first read has ended, and a reconnect while offline, must leave the hotlink stopped.

@@ -44,6 +44,35 @@
     // contains it does not count. One matching axis is enough.
     return szPhase.split(QLatin1Char('|'), Qt::KeepEmptyParts)
         .contains(QString::fromLatin1(szPEK_ACCEPTANCE_TEST_MARKER));
+}
+
+// Whether the hotlink on the basic length unit and the check phase can run now. If not, the event
+// that supplies the missing condition asks again: the end of a read, a return of communication,
+// or a start-up state that becomes intact.
+bool isBasicLengthHotlinkDue(const QoPekLogicPriv& rPriv)
+{
+    if (rPriv.m_eReasonInitBroken != PEK_INIT_INTACT)
+        return false;
+    // A queued re-initialisation reads the configuration anew, and the end of that read starts the
+    // hotlink.
+    if (!rPriv.m_configdata_initialized || rPriv.m_bReinitPending)
+        return false;
+    // The finished flag can still be set from an earlier read while a newer one is under way.
+    const QoPekConfigData* pConfigData = QoPekConfigData::getExistingInstance();
+    return !(pConfigData && pConfigData->isNewerRunScheduled());
+}
+
+// Starts the hotlink when it is due. The baselines are left as they are: unless the caller reset
+// them, the first report is compared with the values known before the interruption, so a change
+// made in the meantime is signalled.
+void startBasicLengthHotlink(QoPekLogicPriv& rPriv)
+{
+    if (!isBasicLengthHotlinkDue(rPriv))
+        return;
+    // It may still be running, for instance on a repeated OK report.
+    rPriv.m_PEKBasicLengthMonitor.stoppHotlink();
+    const long lError = rPriv.m_PEKBasicLengthMonitor.startHotlink();
+    PEK_TRC1("<-startBasicLengthHotlink, lError=0x%lX", static_cast<unsigned long>(lError));
 }
 
 } // namespace
@@ -185,8 +214,8 @@
          SLOT(onPekGlobalHotlinkChanged(long, const QStringList&))},
     };
     // Disconnecting first keeps repeated calls from delivering a signal twice. This inner call
-    // also stops the basic length hotlink, which onFinishedReadConfData starts again after the
-    // read.
+    // also stops the basic length hotlink. It is started again at the end of this function if the
+    // configuration has been read already, else by onFinishedReadConfData after the read.
     if (bConnect)
         setLogicConnections(false);
     else
@@ -200,8 +229,14 @@
             disconnect(connection.pSender, connection.szSignal, this, connection.szMember);
     }
     // The result covers the communication state connection alone, not the entries handled in the
-    // loop.
-    return setCommunicationStateConnections(bConnect);
+    // loop or the start of the hotlink.
+    const bool bResult = setCommunicationStateConnections(bConnect);
+    // Comes after the state connection, which can replay a missed change and thereby schedule a
+    // re-initialisation; the hotlink then waits for its read. While offline, the next OK report
+    // takes care of the start.
+    if (bConnect && isOnline())
+        startBasicLengthHotlink(*d);
+    return bResult;
 }
 
 bool QoPekLogic::setCommunicationStateConnections(bool bConnect)
@@ -247,17 +282,23 @@
         const int iIgnoreReinit = readDebugNumber("useIgnoreReinit");
         setPekTestPhase(false);
         // Re-initialises only on a change from not OK to OK with an intact start-up. A repeated OK
-        // report, or a nonzero useIgnoreReinit, goes straight to setCommOK.
+        // report, or a nonzero useIgnoreReinit, just resumes the basic length hotlink and goes on
+        // to setCommOK.
         if (iIgnoreReinit == 0 && !getCommOK() && getInitState() == PEK_INIT_INTACT) {
             // The state is announced after the re-initialisation, as before.
             d->scheduleReinit();
             return;
         }
+        // No read follows here whose end would start the hotlink that the loss of communication
+        // stopped.
+        startBasicLengthHotlink(*d);
     } else {
         // Cancels a re-initialisation that is queued but has not run yet, as it would otherwise
         // announce the communication as OK.
         d->m_bReinitPending = false;
         stopHotlinkForCurrentTest();
+        // The baselines stay, so that a change during the interruption is noticed if the hotlink
+        // resumes without a new read.
         d->m_PEKBasicLengthMonitor.stoppHotlink();
     }
     setCommOK(bCommunicationOK);
@@ -273,7 +314,13 @@
 
 void QoPekLogic::setInitState(PEK_reasonInitBroken eReason)
 {
-    m_pPriv->m_eReasonInitBroken = eReason;
+    QoPekLogicPriv* d = m_pPriv;
+    const bool bBecomesIntact = eReason == PEK_INIT_INTACT && d->m_eReasonInitBroken != PEK_INIT_INTACT;
+    d->m_eReasonInitBroken = eReason;
+    // A read that ended while the start-up was not intact has left the hotlink off. While offline,
+    // the next OK report takes care of the start.
+    if (bBecomesIntact && isOnline())
+        startBasicLengthHotlink(*d);
 }
 
 PEK_reasonInitBroken QoPekLogic::getInitState()
@@ -328,8 +375,9 @@
     // then becomes the baseline without a change signal.
     d->m_lBasicLength = -1;
     d->m_szSafeAcceptCheckPhase = QStringLiteral("-1");
-    if (getInitState() == PEK_INIT_INTACT)
-        d->m_PEKBasicLengthMonitor.startHotlink();
+    // Held back when a receiver of the signal above has started another read, whose end comes here
+    // again. With a start-up that is not intact, setInitState makes up for it later.
+    startBasicLengthHotlink(*d);
     PEK_TRC0("<-QoPekLogic::onFinishedReadConfData");
 }
 
